Several handshake crypto checks can pass for the wrong reason. A round trip succeeds even if data is passed through unsealed, a decryption expected to fail also comes back empty when the pair was never derived, and early data is never opened under the packet number that sealed it. Refusal of an incomplete peer block is tried for the nonce alone, on a block whose AEAD differs anyway. Tighten these checks and cover peer blocks with a missing field or an unusable public value, plus early data that is altered, cut short or opened by a stranger. A failing combination should name its key exchange and AEAD.

These tests judge two kinds of outcome: a pair that works, and an operation that refuses. Both are judged through thin evidence. A working pair is shown by opening what the other side sealed, and a refusal by a null pointer or an empty vector. I want each of these observations to have a single possible explanation, because at the moment several of them have two.

The round trips come first. In the loop over methods and AEADs, the client pair seals "from client" under number 7, the server pair opens it, and the check compares the result with the same bytes. If sealing and opening both handed their input through untouched, "from client" would still come back and the check would pass. Comparing the sealed bytes with the plain text closes that hole: the unsealed bytes would equal the text, and the inequality would fail.

That comparison belongs with the round trip itself, so I put both in one helper, `ExpectOpens`, which takes the sealing pair, the opening pair, the packet number and the text. Repeating the extra check after each sealing would work too, but the loop body already has two nearly identical sequences, and it is easy to forget the check in a third. If sealing fails and gives an empty vector, the inequality holds, but the opening check then compares an empty result with the text and fails, so that case is not hidden either.

With the helper in place a third round trip costs one line. I choose `PacketNumber::kMask`, the largest 24-bit packet number, with a thousand zero bytes. The present round trips in the loop use small numbers and short printable text, so neither a large number nor data containing zero bytes is tried there. I leave out packet number zero and unset numbers, since nothing here calls for them.

Failure messages in that loop also need attention. Only the check that both pairs exist prints the method and the AEAD, so a failed shared secret or a failed opening does not say which of the six combinations it belongs to. A `SCOPED_TRACE` at the top of the loop body puts both tags on every failure inside it, including failures raised in the helper. The message streamed into the one assertion then becomes redundant, and the assertion itself stays.

The next weak spot is the test in which both sides act as clients. It derives `also_client` and expects that opening `sealed` with it gives an empty result. Opening with a missing pair also gives an empty result by contract. So if this derivation returned null, the present check would pass without showing anything about mismatched directions. Asserting that `also_client` is not null first makes the empty result mean a failed decryption. The inputs are two P256 sides with AESG, which the matching loop also derives with the client perspective, so the assertion should hold.

The packet number test has the complementary gap. It seals "early" under 100 and shows that 101 does not open it, but never shows that 100 does. A server pair that could open nothing at all would satisfy the check for 101 and its single log line just as well. I open with 100 before trying 101, and expect "early" back. A successful opening should not write the failure line, so the count of one after the attempt with 101 stays correct. I also assert both pairs before `client->encrypter` is dereferenced, so that a failed derivation is reported as such instead of crashing.

For refusals, the present incomplete block lacks just its nonce and is copied from a server block that names TAES, while the client names AESG. That is deliberate: the log shows that the incomplete block is reported ahead of the mismatch. It is worth keeping, so the same derivation and the same expected log text remain. Only the hand-written copying loop gives way to a small `Without` helper, which returns a block with one tag left out and serves the wider case as well.

The wider case needs sides that agree. If a field were dropped from the TAES block, a null pointer could always be blamed on the AEAD. So the new test starts from two sides with P256 and AESG, first expects that the intact block gives a pair, and then drops `kKEXS`, `kAEAD`, `kPUBS` and `kNONC` in turn. With the intact block accepted, a null pointer for the block without `kPUBS`, for example, can only come from the missing public value. I run this for both perspectives, because the choice of whose nonce counts as the client nonce depends on the perspective and the refusal should not.

I deliberately do not expect a log line in that test. The existing check establishes the text for a missing nonce, and the other fields probably produce the same line, but the contract promises just a null result. The intact block acting as a control already gives the reason that the log would otherwise provide. The opening comment of the file says that refusal tests read the log, which is no longer the whole story, so it has to describe both ways of pinning the reason.

A failed derivation step deserves a case too. The public value is replaced by the text "not a point", which is 11 bytes and no valid P256 point encoding, so the shared secret cannot be computed and the contract calls for null. I restrict this to P256, because I would have to check how the other two methods treat a malformed value before expecting anything from them.

The last group concerns early data that must not open. For sealed "early" under number 5, the test first opens it successfully and then, for each position, flips the lowest bit of that byte and separately keeps just the bytes before that position. At position 0 these inputs are a changed first byte and an empty vector. Every one of them must give an empty result. A third side with seed 3, deriving against the client's block, must fail on the untouched bytes as well. All three pairs are asserted up front, for the same reason as with `also_client`.

I keep that test to AESG. An authenticated cipher rejects each of these changes, and AESG already refuses a wrong packet number here, whereas for TAES I would first want to confirm the tag length before demanding a refusal at every position. I also leave log counts out of it, since the packet number test already pins the failure line, and counting it across dozens of attempts would tie the test to the sealed size for no gain.

@@ -2,8 +2,8 @@
  * Checks how two sides derive encryption keys from exchanged crypto blocks, and how early data is
  * sealed and opened with them. A Side holds a key exchange and the block that announces it; a test
  * makes two, derives a pair on either end and proves a match by sealing with one pair and opening
- * with the other. The refusal tests also read the log, because a failed derivation returns just a
- * null pointer.
+ * with the other. A failed derivation returns just a null pointer, so the refusal tests tell the
+ * reason from the log, or start from two sides that match and spoil a single field.
  */
 #include "engine/kut/network/handshake/crypto_handshake_utils.h"
 
@@ -37,9 +37,27 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// A copy of the block with one field left out.
+KutTagValueMap Without(const KutTagValueMap& block, uint32_t left_out) {
+  KutTagValueMap rest;
+  for (const auto& tag : block.tags()) {
+    if (tag.first != left_out) rest.set_tag(tag.first, tag.second);
+  }
+  return rest;
+}
+
+// Seals the text with one pair and opens it with the other under the same packet number.
+void ExpectOpens(CrypterPair* from, CrypterPair* to, PacketNumber number, const std::string& text) {
+  auto sealed = CryptoHandshakeUtils::EncryptEarlyData(from, number, Bytes(text));
+  // Bytes passed through unsealed would survive the round trip too.
+  EXPECT_NE(Bytes(text), sealed);
+  EXPECT_EQ(Bytes(text), CryptoHandshakeUtils::DecryptEarlyData(to, number, sealed));
+}
+
 TEST(CryptoHandshakeUtilsTest, ClientAndServerDeriveMatchingPairsForEveryMethodAndAead) {
   for (uint32_t aead : {kAESG, kTAES}) {
     for (uint32_t kex : {kP256, kMECC, kTIDH}) {
+      SCOPED_TRACE(KutTagToString(kex) + " " + KutTagToString(aead));
       Side client(kex, aead, 1), server(kex, aead, 2);
       InitialPacket hello(0x123456, 0, 0);
       // The server side reads the client's block out of the hello, so it has to be filled in
@@ -52,12 +70,12 @@
       // ready made.
       ASSERT_TRUE(server.kex->CalculateSharedKeySync(client.kex->public_value(), &premaster));
       auto server_pair = CryptoHandshakeUtils::DeriveCryptoPairForServer(premaster, hello, server.block);
-      ASSERT_TRUE(client_pair && server_pair) << KutTagToString(kex) << KutTagToString(aead);
+      ASSERT_TRUE(client_pair && server_pair);
 
-      auto sealed = CryptoHandshakeUtils::EncryptEarlyData(client_pair.get(), 7, Bytes("from client"));
-      EXPECT_EQ(Bytes("from client"), CryptoHandshakeUtils::DecryptEarlyData(server_pair.get(), 7, sealed));
-      sealed = CryptoHandshakeUtils::EncryptEarlyData(server_pair.get(), 9, Bytes("from server"));
-      EXPECT_EQ(Bytes("from server"), CryptoHandshakeUtils::DecryptEarlyData(client_pair.get(), 9, sealed));
+      ExpectOpens(client_pair.get(), server_pair.get(), 7, "from client");
+      ExpectOpens(server_pair.get(), client_pair.get(), 9, "from server");
+      // The largest packet number, with data that is neither short nor text.
+      ExpectOpens(client_pair.get(), server_pair.get(), PacketNumber::kMask, std::string(1000, '\0'));
     }
   }
 }
@@ -72,6 +90,8 @@
   EXPECT_EQ(Bytes("x"), CryptoHandshakeUtils::DecryptEarlyData(as_server.get(), 1, sealed));
   // Both as clients derive mismatched directions.
   auto also_client = CryptoHandshakeUtils::DeriveCryptoPairForClient(*a.kex, a.block, b.block, kClient);
+  // A missing pair would give an empty result as well.
+  ASSERT_TRUE(also_client != nullptr);
   EXPECT_TRUE(CryptoHandshakeUtils::DecryptEarlyData(also_client.get(), 1, sealed).empty());
 }
 
@@ -88,15 +108,10 @@
             CryptoHandshakeUtils::DeriveCryptoPairForClient(*client.kex, client.block, other_kex.block, kClient));
   EXPECT_TRUE(log.Contains("crypto params negotiation fail, aead: AESG:AESG, key exchange: MECC:P256, reconnect"));
 
-  KutTagValueMap missing = server.block;
-  KutTagValueMap without_nonce;
   // Leaves out the nonce alone. The copy still names TAES against the client's AESG, yet the
   // incomplete block is what gets reported.
-  for (const auto& tag : missing.tags()) {
-    if (tag.first != kNONC) without_nonce.set_tag(tag.first, tag.second);
-  }
-  EXPECT_EQ(nullptr,
-            CryptoHandshakeUtils::DeriveCryptoPairForClient(*client.kex, client.block, without_nonce, kClient));
+  EXPECT_EQ(nullptr, CryptoHandshakeUtils::DeriveCryptoPairForClient(*client.kex, client.block,
+                                                                     Without(server.block, kNONC), kClient));
   EXPECT_TRUE(log.Contains("crypto info not valid in config "));
 
   // Without FillCryptoInfo the hello carries no block, so the premaster's content does not matter.
@@ -104,13 +119,55 @@
   EXPECT_EQ(nullptr, CryptoHandshakeUtils::DeriveCryptoPairForServer("premaster", hello_without_crypto, server.block));
 }
 
+TEST(CryptoHandshakeUtilsTest, IncompleteOrDamagedPeerBlockGivesNoPair) {
+  // Method and AEAD agree and the intact block is accepted, so a refusal comes from the spoilt field.
+  Side client(kP256, kAESG, 1), server(kP256, kAESG, 2);
+  for (Perspective perspective : {kClient, kServer}) {
+    SCOPED_TRACE(Utils::PerspectiveToString(perspective));
+    EXPECT_TRUE(CryptoHandshakeUtils::DeriveCryptoPairForClient(*client.kex, client.block, server.block,
+                                                                perspective) != nullptr);
+    for (uint32_t tag : {kKEXS, kAEAD, kPUBS, kNONC}) {
+      EXPECT_EQ(nullptr, CryptoHandshakeUtils::DeriveCryptoPairForClient(*client.kex, client.block,
+                                                                         Without(server.block, tag), perspective))
+          << KutTagToString(tag);
+    }
+  }
+
+  // All fields are there, but no shared secret can be computed from this public value.
+  KutTagValueMap damaged = server.block;
+  damaged.set_tag(kPUBS, std::string("not a point"));
+  EXPECT_EQ(nullptr, CryptoHandshakeUtils::DeriveCryptoPairForClient(*client.kex, client.block, damaged, kClient));
+}
+
+TEST(CryptoHandshakeUtilsTest, AlteredShortenedOrForeignEarlyDataDoesNotOpen) {
+  Side a(kP256, kAESG, 1), b(kP256, kAESG, 2), stranger(kP256, kAESG, 3);
+  auto client = CryptoHandshakeUtils::DeriveCryptoPairForClient(*a.kex, a.block, b.block, kClient);
+  auto server = CryptoHandshakeUtils::DeriveCryptoPairForClient(*b.kex, b.block, a.block, kServer);
+  auto foreign = CryptoHandshakeUtils::DeriveCryptoPairForClient(*stranger.kex, stranger.block, a.block, kServer);
+  ASSERT_TRUE(client && server && foreign);
+  const auto sealed = CryptoHandshakeUtils::EncryptEarlyData(client.get(), 5, Bytes("early"));
+  ASSERT_EQ(Bytes("early"), CryptoHandshakeUtils::DecryptEarlyData(server.get(), 5, sealed));
+
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto altered = sealed;
+    altered[i] ^= 1;
+    EXPECT_TRUE(CryptoHandshakeUtils::DecryptEarlyData(server.get(), 5, altered).empty());
+    const std::vector<uint8_t> shortened(sealed.begin(), sealed.begin() + i);
+    EXPECT_TRUE(CryptoHandshakeUtils::DecryptEarlyData(server.get(), 5, shortened).empty());
+  }
+  EXPECT_TRUE(CryptoHandshakeUtils::DecryptEarlyData(foreign.get(), 5, sealed).empty());
+}
+
 TEST(CryptoHandshakeUtilsTest, EarlyDataOpensOnlyWithItsPacketNumberAndEmptyDataIsNotSealed) {
   testing::ScopedLogCapture log;
   Side a(kP256, kAESG, 1), b(kP256, kAESG, 2);
   auto client = CryptoHandshakeUtils::DeriveCryptoPairForClient(*a.kex, a.block, b.block, kClient);
   auto server = CryptoHandshakeUtils::DeriveCryptoPairForClient(*b.kex, b.block, a.block, kServer);
+  ASSERT_TRUE(client && server);
   auto sealed = CryptoHandshakeUtils::EncryptEarlyData(client.get(), 100, Bytes("early"));
   EXPECT_EQ(client->encrypter->GetCiphertextSize(5), sealed.size());
+  EXPECT_EQ(Bytes("early"), CryptoHandshakeUtils::DecryptEarlyData(server.get(), 100, sealed));
   // The packet number enters the sealing, so 101 cannot open what 100 sealed.
   EXPECT_TRUE(CryptoHandshakeUtils::DecryptEarlyData(server.get(), 101, sealed).empty());
   EXPECT_EQ(1, log.Count("Fail to decrypt early data"));
